Every frame of a PNG sequence is written as full RGB, even when the picture is plain black, grey or a title in a handful of colours. A sequence runs to thousands of frames, so the renderer compresses and stores three bytes per pixel where one or less would do. Frames with at most 256 different colours should be written as palette PNGs, and frames with more should stay RGB as today. Pixels must decode to exactly the same colours, and file names and error handling stay the same. The PNG colour type may then differ between frames of one sequence.

At present encode sets image.format to PNG_FORMAT_RGB for every frame and passes rgb to png_image_write_to_memory with a stride of width * 3 and a null colour map. Nothing looks at the picture first, so a black frame takes the same path as a detailed one. The null colour map is the last argument of that call, which means the library already accepts palette images through the interface this code uses.

The waste is easy to put in numbers. A black frame of 1920 by 1080 has 1080 rows of 5760 pixel bytes plus one filter byte each, which is 6,221,880 bytes handed to the compressor. With a palette of one entry, libpng can store one bit per pixel, so a row is 240 bytes plus the filter byte, and the whole frame is 260,280 bytes before compression. Compression narrows the gap on disk, but the compressor still has to read all that input, and the comment beside PNG_IMAGE_FLAG_FAST says that speed matters here.

The limit of 256 comes from the PNG format, where a palette index is at most eight bits. It also suits the material: an 8-bit grey picture has at most 256 different values, so any grey frame fits. That is why I don't add a separate grey format. One rule covers black frames, grey frames and flat titles, and a second format would only add another branch to encode.

I want this to be lossless, so I don't reduce colours or approximate them. find_palette collects the exact RGB triples in the order they first occur and gives each pixel the index of its triple. If a 257th different colour turns up, it returns false and the frame goes through the RGB path with the same format, pixels and stride as now. A frame with exactly 256 colours still gets a palette, because the size check only runs when a new colour is about to be added.

The search has to be cheap, since it runs on every frame. A linear scan of up to 256 entries per pixel would be too slow on a large picture, and a std::map would follow pointers for each pixel. I use a fixed table of 1024 slots with open addressing, which is at most a quarter full, so probe sequences stay short and an empty slot always exists to end them. The multiplication by 2654435761 followed by a shift of 22 keeps the top ten bits of a 32-bit product, which gives a slot from 0 to 1023.

Flat pictures have long runs of one colour, so the loop remembers the previous colour and skips the lookup while it repeats. Detailed pictures usually exceed 256 colours early, and the loop stops at that point. What remains for them is the index buffer of one byte per pixel, which is small beside the RGB buffer that render_png_frame already allocates. The marker for an empty slot is 0xffffffff, which no 24-bit colour can equal, so white, 0xffffff, is not confused with it.

Take a frame of four pixels by one row: black, black, red, black. Today the writer receives twelve bytes of RGB and no colour map. With the palette, colours holds 0, 0, 0, 255, 0, 0, indices holds 0, 0, 1, 0, and colormap_entries is 2. The stride passed is 4, because in a colour-mapped image each pixel is a single component. A decoder that asks for RGB gets back the same twelve bytes.

encode takes a pointer to the palette, and a null pointer means plain RGB. I prefer that to a second encoding function, because the image setup, the message and png_image_free are the same for both. libpng chooses the bit depth from the number of entries, so I don't have to pack indices into bits myself.

The retry for a short buffer must use the same form as the first pass, otherwise the size reported by libpng would belong to a different image. Both calls in render_png_frame therefore get the same colours pointer. The buffer size itself can stay. It is computed for uncompressed RGB plus 65536 bytes, and a full palette needs only 768 bytes of colours while the indices take no more than a third of the pixel bytes. Only the comment above it needs to say that this also covers a palette.

An empty picture needs some care. With a width or height of zero the loop never runs and no colours are collected, and an image that claims a palette without entries would fail with a different message. find_palette returns false when it has found no colours, so such a frame takes the RGB path and gets whatever answer libpng gives today. At the other end, for a very tiny picture the palette chunk can cost more bytes than the indices save. That is a matter of bytes at sizes nobody renders a sequence in, so I don't add a rule for it.

What a user can notice is the colour type, which may now change from one frame to the next, for example when a black opening fades into a picture. Readers that ask their decoder for RGB see no difference, but a tool that inspects the header does. The render session only passes the frame, its width and its height to render_png_frame and checks the returned bool, so it needs no change. I can't decide the type once for a whole sequence, because frames are written as they arrive and later ones are unknown.

A test should write frames and decode them to RGB, comparing every byte with the input. The useful cases are one colour, two colours, exactly 256 and exactly 257, with the header's colour type checked as palette for the first three and RGB for the last. A width that is not a multiple of eight belongs among the two-colour cases, since its rows end in a partly filled byte. A frame containing both white and black would confirm that the empty marker never collides with a real colour.

@@ -1,11 +1,13 @@
 // PNG frames through libpng's in-memory writer, each stored through a
-// OutFile so that a frame on disk is always a whole one.
+// OutFile so that a frame on disk is always a whole one. A frame of at most
+// 256 colours is written with a palette, any other as RGB; both are lossless.
 #include "tools/render_png.h"
 
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -51,20 +53,64 @@
 
 namespace {
 
-// One pass of libpng's in-memory writer; size is the room given, and comes
-// back as what was written or, when the room was short, what is needed.
-bool encode(const uint8_t* rgb, int32_t width, int32_t height, std::vector<uint8_t>& bytes,
-            png_alloc_size_t& size, std::string& message) {
+constexpr size_t kMaxColours = 256;  // what a PNG palette can hold
+constexpr size_t kSlots = 1024;      // of the lookup table, at most a quarter of them used
+
+// A frame of few colours: the colours, and for each pixel which one it has.
+struct Palette {
+  std::vector<uint8_t> colours;  // RGB triples, in the order they first occur
+  std::vector<uint8_t> indices;  // one per pixel, rows top first
+};
+
+// Fills palette from the frame's pixels. False when they have more than
+// kMaxColours different colours, or when there are no pixels at all.
+bool find_palette(const uint8_t* rgb, size_t pixels, Palette& palette) {
+  constexpr uint32_t kEmpty = 0xffffffff;  // no 24-bit colour has this value
+  std::array<uint32_t, kSlots> keys;
+  std::array<uint8_t, kSlots> entries{};
+  keys.fill(kEmpty);
+  palette.indices.resize(pixels);
+  uint32_t last = kEmpty;
+  uint8_t entry = 0;
+  for (size_t i = 0; i < pixels; ++i, rgb += 3) {
+    const uint32_t colour = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | uint32_t{rgb[2]};
+    // Few colours mostly means long runs of one: look up only the changes.
+    if (colour != last) {
+      size_t slot = (colour * 2654435761u) >> 22;  // the top 10 bits: 0 to kSlots - 1
+      while (keys[slot] != kEmpty && keys[slot] != colour) slot = (slot + 1) % kSlots;
+      if (keys[slot] == kEmpty) {
+        if (palette.colours.size() == kMaxColours * 3) return false;
+        keys[slot] = colour;
+        entries[slot] = static_cast<uint8_t>(palette.colours.size() / 3);
+        palette.colours.insert(palette.colours.end(), rgb, rgb + 3);
+      }
+      entry = entries[slot];
+      last = colour;
+    }
+    palette.indices[i] = entry;
+  }
+  return !palette.colours.empty();
+}
+
+// One pass of libpng's in-memory writer, from palette or, when that is null,
+// from rgb; size is the room given, and comes back as what was written or,
+// when the room was short, what is needed.
+bool encode(const uint8_t* rgb, const Palette* palette, int32_t width, int32_t height,
+            std::vector<uint8_t>& bytes, png_alloc_size_t& size, std::string& message) {
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
-  image.format = PNG_FORMAT_RGB;
+  image.format = palette ? PNG_FORMAT_RGB_COLORMAP : PNG_FORMAT_RGB;
+  if (palette) image.colormap_entries = static_cast<png_uint_32>(palette->colours.size() / 3);
   // Thousands of frames: speed matters more than the last few percent of size.
   image.flags = PNG_IMAGE_FLAG_FAST;
   size = bytes.size();
-  const bool ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, rgb, width * 3, nullptr) != 0;
+  const uint8_t* pixels = palette ? palette->indices.data() : rgb;
+  const png_int_32 stride = palette ? width : width * 3;
+  const uint8_t* colormap = palette ? palette->colours.data() : nullptr;
+  const bool ok = png_image_write_to_memory(&image, bytes.data(), &size, 0, pixels, stride, colormap) != 0;
   message = image.message;
   png_image_free(&image);
   return ok;
@@ -75,15 +121,19 @@
 bool render_png_frame(RenderPngs& pngs, const uint8_t* rgb, int32_t width, int32_t height) {
   if (!pngs.error.empty()) return false;
   const std::string name = render_png_name(pngs, pngs.count);
-  // Room for the frame stored uncompressed, so that one pass nearly always
-  // does; when it does not, libpng says how much it needs.
+  // Room for the frame stored uncompressed as RGB, which is enough with a
+  // palette too, so that one pass nearly always does; when it does not,
+  // libpng says how much it needs.
   std::vector<uint8_t> bytes(static_cast<size_t>(height) * (static_cast<size_t>(width) * 3 + 1) + 65536);
   png_alloc_size_t size = 0;
   std::string message;
-  bool ok = encode(rgb, width, height, bytes, size, message);
+  Palette palette;
+  const size_t pixels = static_cast<size_t>(width) * static_cast<size_t>(height);
+  const Palette* colours = find_palette(rgb, pixels, palette) ? &palette : nullptr;
+  bool ok = encode(rgb, colours, width, height, bytes, size, message);
   if (!ok && size > bytes.size()) {
     bytes.resize(size);
-    ok = encode(rgb, width, height, bytes, size, message);
+    ok = encode(rgb, colours, width, height, bytes, size, message);
   }
   if (!ok) {
     pngs.error = "can't encode " + name + ": " + message;
